When a generated JWS is checked, the rule for how long a signature the named key can make is written out twice. The second read of the key's bound after a misfit is also spelled out by hand, although the signature-value code already offers it. Each of these should have a single definition, so the copies cannot drift apart. Which signatures are accepted, and how the others are refused, must stay the same.

`CheckJwsReply` works out the expected signature length in two places. The `fits` lambda computes `want` from the bound, rejects `kNone` and compares `sig_len`. After the bound is settled, the same expression and the same test appear again, because `bound` may have been replaced in between. Both copies must agree: if one were changed alone, a signature could fit the kept bound and then be refused for its size, or trigger a second read for no reason.

Between the two copies, the code reads the bound, tests it with `fits`, reads it again with the fresh flag and moves the result over. That is what `SigBoundOfKeyNameFitting` in the signature-value header does: it returns the first read's result if that read failed or the bound fits, and otherwise reads once more with the fresh flag, whether or not the new bound fits. Calling it with the existing lambda keeps the same sequence of reads. It writes the second bound into the same variable instead of a separate `fresh`, which is harmless because `VQ_RETURN_IF_ERROR` leaves the function if that read fails.

For the length, I want a small predicate beside `InvalidJws` that takes a bound and a length. A function returning the expected size would be the obvious alternative, but it would need some value for `kNone`. Zero is the natural choice, and a signature that decoded to zero bytes would then match a key that bounds nothing. A predicate that answers false for `kNone` first keeps the present rule without relying on the decoder. The size test after the read has to stay, since the second bound comes back fit or not, and it is what selects the `signature_of_a_size_the_key_cannot_make` reason. The range check stays out of the predicate for the same reason: a value of the right size but out of range must still reach `CheckSignatureValue`, not be reported as a size problem.

Take a kept bound with a 256-byte RSA modulus and a 64-byte signature, because the name now holds an ES256 key. Today `want` is 256, `fits` is false, the fresh bound has a 32-byte order, and the second `want` is 64, so the size test passes. With the predicate, the first call compares 64 with 256 and answers false, the helper reads again, and the predicate then compares 64 with 64. If the fresh bound is still the 256-byte modulus, both forms refuse the signature with the size reason. A 256-byte signature below that modulus fits at once and costs no second read in either form.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a replaced key whose second read fits, a signature of the wrong size under both bounds, and one of the right size but out of range, which should cause exactly one fresh read before it is refused.

@@ -39,6 +39,15 @@
 int InvalidJws(HSESSIONCTX session, const char* why, DWORD jws_len) {
   return VQ_REFUSE(session, D_INVALID_RESPONSE, "JWS in the reply is not one of the request.", "reason=%s jws_len=%u",
                    why, jws_len);
+}
+
+// Whether a raw signature of sig_len bytes is of the one size the bound's key makes. For RSA that
+// is the length of the modulus; otherwise r and s each take the order's length, so a 32-byte order
+// asks for 64 bytes. A key without a bound makes none.
+bool IsJwsSignatureSize(const SigBound& bound, DWORD sig_len) {
+  if (bound.kind == SigBound::kNone) return false;
+  const size_t number_len = bound.number.size();
+  return sig_len == (bound.kind == SigBound::kRsa ? number_len : 2 * number_len);
 }
 
 // The compact JWS the HSM answers is three base64url parts, header "."
@@ -77,24 +86,13 @@
   // The named key's bound, kept by the process; read again once when the
   // signature falls outside it (the name may hold another key now).
   const auto fits = [&](const SigBound& b) {
-    // For RSA the number is as long as the signature; otherwise r and s each take its length, so a
-    // 32-byte order asks for 64 bytes.
-    const size_t want = b.kind == SigBound::kRsa ? b.number.size() : 2 * b.number.size();
-    if (b.kind == SigBound::kNone || sig_len != want) return false;
-    return IsSignatureValueInRange(b, sig.data(), sig_len, b.kind != SigBound::kRsa);
+    return IsJwsSignatureSize(b, sig_len) && IsSignatureValueInRange(b, sig.data(), sig_len, b.kind != SigBound::kRsa);
   };
   SigBound bound;
-  VQ_RETURN_IF_ERROR(SigBoundOfKeyName(session, key_id, &bound));
   // Only a misfit costs the second read. If the fresh bound does not fit either, the checks below
   // choose the refusal.
-  if (!fits(bound)) {
-    SigBound fresh;
-    VQ_RETURN_IF_ERROR(SigBoundOfKeyName(session, key_id, &fresh, true));
-    bound = std::move(fresh);
-  }
-  // Worked out again because bound may have been replaced since fits ran.
-  const size_t want = bound.kind == SigBound::kRsa ? bound.number.size() : 2 * bound.number.size();
-  if (bound.kind == SigBound::kNone || sig_len != want)
+  VQ_RETURN_IF_ERROR(SigBoundOfKeyNameFitting(session, key_id, fits, &bound));
+  if (!IsJwsSignatureSize(bound, sig_len))
     return InvalidJws(session, "signature_of_a_size_the_key_cannot_make", jws_len);
   if (bound.kind == SigBound::kRsa) {
     // The range check comes first; the padded-value check then looks at the RSA value itself.
